When memory runs out, string creation can end the whole process. RefString_Alloc is meant to return a record with null text and length 0, but making that record needs memory too, and so does creating a string from null text. A short text can also fail while the same thread still keeps free record blocks large enough for it.

Short texts should use such kept blocks before a shortage is reported, and a record without text should always be obtainable. When even that small record cannot be allocated, callers may receive a shared, run-long record instead of a fresh one with refCount 1.

The weak spot is what happens after an allocation has already failed. RefString_Alloc asks AllocRecordBlock for a block, and on null it builds a substitute with a plain `new RefString`. That substitute says "no text" through a null pointer and a length of 0. The intention is good, but it asks the allocator for memory right after the allocator has said it has none.

For this program, plain `new` is the worst tool at that point. The memory manager's global operator never returns null: it reports the failure and, if the report returns, ends the process with exit code 1. So the fallback works when a huge text was refused and small blocks are still available. It fails when small blocks are exhausted, which is exactly when it is needed most.

RefString_CreateN has the same construction for null text. Nothing is lost there if memory is short, because the correct result is a record that holds no text. Ending the process over it is out of proportion.

The second gap is in AllocRecordBlock. Each thread keeps freed record blocks in four classes, where class c holds `kClassBytes << c` bytes, so 32, 64, 128 and 256. The function looks only in the class that matches the request, and if that one is empty it goes straight to AllocChecked. A thread may hold a hundred idle 256-byte blocks and still report that it cannot find 32 bytes. The comment above the constants already permits a block to sit in a smaller class than its own, so lending one downwards breaks no rule.

The order of attempts matters. AllocChecked reports a failure before it returns, and on the main thread that report is raised to game code, so looking at larger classes afterwards would probably come too late there. I therefore ask first through MemoryManager::TryAllocForNew, which returns null and reports nothing. Then I try the larger classes, smallest first. Only if those are empty do I call AllocChecked, so that a real shortage is still reported in the usual way.

I considered searching the larger classes before asking the manager at all, which would need no quiet attempt. That would hurt ordinary running: a 256-byte block lent to a tiny record comes back into the tiny class, and the large class would drain without any shortage. Keeping the loan for the failing case avoids that. The price is that the quiet allocator probably clears the block, at most 256 bytes, and only when the thread keeps no block of the right class.

Requests above kLargestClassBytes keep their present path directly to AllocChecked. No kept block could serve them, so a quiet first attempt would gain nothing. The pop from the cache moves into a small helper, TakeKept, because both the matching class and the larger ones now need it.

For the record without text, I want something that cannot fail. MakeNoText tries `new (std::nothrow) RefString` first, and in the common case that gives the same fresh record as today, with refCount 1, null text and length 0. If it returns null, the function takes a reference to a static record instead. I prefer this to always handing out the static record, since callers and tests may well look at refCount after a refused large text.

The static record fits a mechanism that exists already. RefString_Destroy checks REFSTRING_STATIC first and resets the count rather than freeing, and the shared one-byte and empty records rely on that. The new member noText carries the same flag and the same starting count. It also carries REFSTRING_ASCII_KNOWN without REFSTRING_ASCII, because a null text should not be treated as plain ASCII bytes of a known length.

SharedTexts is defined after RefString_CreateN at present, while RefString_Alloc and RefString_CreateN now need it. I move the structure and g_shared up in front of RefString_Destroy, so that all the run's own records stay in one constinit object. The values of the 128 existing records do not change. A separate global would avoid the move, but it would split one idea over two places.

Take a 5-byte text, with the 32-byte and 64-byte classes empty, three blocks in the 128-byte class, and a manager that has nothing left. The record is 24 bytes, so the request is 24 + 5 + 1 = 30 bytes and belongs to class 0. Today AllocChecked is asked for 32 bytes and reports a failure; if the report returns, `new RefString` probably needs the same exhausted pool and the process ends. With the new lines TryAllocForNew(32) returns null, class 1 gives nothing, and class 2 gives a block and drops from three to two. The text is stored with length 5 and nothing is reported.

Now take the same text with no kept blocks at all. AllocChecked still reports the shortage, as it should. If it returns null, MakeNoText runs, its quiet `new` fails, and the caller receives &g_shared.noText with its count raised from 1073741824 to 1073741825. One release brings the count back. A 300-byte text needs 325 bytes, exceeds 256 and follows the same route as before, except that its fallback record can no longer end the process.

The visible difference for callers is that a record with null text may be the shared one in that last case. Its fields must not be written as if it were private. Callers of RefString_Alloc already have to handle null text before writing, but it still has to be checked that none of them fills in the other fields of such a record afterwards. Threads other than the main one may raise its count without atomics; RValue.h already accepts that a race can put off the counts of the run's own records harmlessly.

A test should refuse large heap requests, ask for a long text, and expect null text, length 0 and refCount 1, since small blocks still exist then. Creating a string from null text should give the same three values and survive a release. Exhausting the small pools is harder to arrange, because the manager's refusal switch leaves pool sizes working, so lending from a larger class probably needs a test with a tightly limited address space.

@@ -18,7 +18,9 @@
 // Records of short texts come and go by the million (every join, every number printed), so each
 // thread keeps the blocks of its own freed ones by size and hands them out again: a push and a pop
 // instead of a trip through the memory manager each way. Blocks of class c hold kClassBytes << c
-// bytes; a block may sit in a smaller class than its own, never in a larger one.
+// bytes; a block may sit in a smaller class than its own, never in a larger one. So when the
+// memory manager has nothing left, a record whose own class is empty takes a kept block of a
+// larger class before the shortage is reported.
 constexpr int kRecordClasses = 4;
 constexpr size_t kClassBytes = 32;
 constexpr size_t kLargestClassBytes = kClassBytes << (kRecordClasses - 1);
@@ -78,18 +80,76 @@
     MemoryManager::Free(string);
 }
 
+// The block of class c this thread kept last, or null when it keeps none.
+inline void* TakeKept(int c) {
+    const int32_t count = t_records.counts[c];
+    if (count == 0) return nullptr;
+    t_records.counts[c] = count - 1;
+    return t_records.blocks[c][count - 1];
+}
+
+// A block for a record of class c when this thread keeps none of that class; null, with the
+// shortage reported, when no memory is to be had anywhere.
+[[gnu::noinline]] void* AllocClassBlock(int c) {
+    // The whole class size: the block can serve any record of its class when it comes back.
+    const size_t bytes = kClassBytes << c;
+    // Quietly at first: a shortage that a kept block can cover is no error to raise.
+    if (void* block = MemoryManager::TryAllocForNew(bytes)) return block;
+    for (int larger = c + 1; larger < kRecordClasses; ++larger) {
+        if (void* block = TakeKept(larger)) return block;
+    }
+    // Nothing is left: the manager is asked once more so that it reports the failure.
+    return MemoryManager::AllocChecked(bytes, __FILE__, __LINE__, false);
+}
+
 inline void* AllocRecordBlock(size_t bytes) {
-    if (bytes <= kLargestClassBytes) {
-        const int c = RecordClass(bytes);
-        const int32_t count = t_records.counts[c];
-        if (count > 0) {
-            t_records.counts[c] = count - 1;
-            return t_records.blocks[c][count - 1];
+    // No kept block is large enough for a longer text.
+    if (bytes > kLargestClassBytes) return MemoryManager::AllocChecked(bytes, __FILE__, __LINE__, false);
+    const int c = RecordClass(bytes);
+    if (void* block = TakeKept(c)) return block;
+    return AllocClassBlock(c);
+}
+
+}  // namespace
+
+namespace {
+
+// The run's own records: those of the empty text and of each byte 1..0x7F, with their texts, and
+// one without text, for when there is no memory left to make such a record.
+struct SharedTexts {
+    char bytes[128][2] = {};
+    RefString records[128] = {};
+    RefString noText = {};
+    constexpr SharedTexts() {
+        for (int c = 0; c < 128; ++c) {
+            bytes[c][0] = static_cast<char>(c);
+            records[c].text = bytes[c];
+            records[c].refCount = 1 << 30;
+            records[c].length = c == 0 ? 0 : 1;
+            records[c].form = REFSTRING_STATIC | REFSTRING_ASCII_KNOWN | REFSTRING_ASCII;
         }
-        // The whole class size: the block can serve any record of its class when it comes back.
-        bytes = kClassBytes << c;
-    }
-    return MemoryManager::AllocChecked(bytes, __FILE__, __LINE__, false);
+        noText.text = nullptr;
+        noText.refCount = 1 << 30;
+        noText.length = 0;
+        noText.form = REFSTRING_STATIC | REFSTRING_ASCII_KNOWN;  // known not to be ASCII text
+    }
+};
+constinit SharedTexts g_shared;
+
+// A reference to a record without text (null, length 0). It never fails and reports nothing: the
+// process must not end for want of a record that only says there is no text. The record is a new
+// one with refCount 1 while there is memory for it, else the run's own.
+RefString* MakeNoText() {
+    auto* s = new (std::nothrow) RefString;
+    if (s == nullptr) {
+        s = &g_shared.noText;
+        ++s->refCount;
+        return s;
+    }
+    s->text = nullptr;
+    s->refCount = 1;
+    s->length = 0;
+    return s;
 }
 
 }  // namespace
@@ -126,13 +186,8 @@
     // Lengths are 32-bit; longer text is cut rather than given a negative (unowned) length.
     if (length > 0x7FFFFFFE) length = 0x7FFFFFFE;
     void* block = AllocRecordBlock(sizeof(RefString) + length + 1);
-    if (block == nullptr) {
-        auto* s = new RefString;
-        s->text = nullptr;
-        s->refCount = 1;
-        s->length = 0;
-        return s;
-    }
+    // The shortage has been reported by now; what the caller gets must not need memory again.
+    if (block == nullptr) return MakeNoText();
     auto* s = new (block) RefString;
     s->text = reinterpret_cast<char*>(s + 1);
     s->refCount = 1;
@@ -145,13 +200,7 @@
 RefString* RefString_Create(const char* text) { return RefString_CreateN(text, text ? std::strlen(text) : 0); }
 
 RefString* RefString_CreateN(const char* text, size_t length) {
-    if (!text) {
-        auto* s = new RefString;
-        s->text = nullptr;
-        s->refCount = 1;
-        s->length = 0;
-        return s;
-    }
+    if (!text) return MakeNoText();
     RefString* s = RefString_Alloc(length);
     if (s->text != nullptr) std::memcpy(s->text, text, static_cast<size_t>(s->length));
     return s;
@@ -161,22 +210,6 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// The run's records of the empty text and of each byte 1..0x7F, with their texts.
-struct SharedTexts {
-    char bytes[128][2] = {};
-    RefString records[128] = {};
-    constexpr SharedTexts() {
-        for (int c = 0; c < 128; ++c) {
-            bytes[c][0] = static_cast<char>(c);
-            records[c].text = bytes[c];
-            records[c].refCount = 1 << 30;
-            records[c].length = c == 0 ? 0 : 1;
-            records[c].form = REFSTRING_STATIC | REFSTRING_ASCII_KNOWN | REFSTRING_ASCII;
-        }
-    }
-};
-constinit SharedTexts g_shared;
 
 }  // namespace
 
